The query tests hardly cover case-sensitive matching. The `Find` helper never calls `SetCaseSensitivity`, so its sample-row checks run with case ignored. The random text test does switch case sensitivity on, but there the engine is only compared with its own `CompareStringVals`.

Please let sample-row queries be run with case counted as well. Check Name queries in both modes against results worked out without the engine. Also pin down that switching leaves an existing set alone and takes effect from the next query or refresh. Existing checks must stay as they are.

`SetCaseSensitivity` is a public option of `DATABASE`. With 0, which is the default, queries ignore the case of the letters A to Z, and with any other number strings are compared exactly. The sample-row helper `Find` takes only a statement, runs it as a new query and returns the record numbers as digits. It never touches the option, so a check that goes through `Find` says nothing about exact comparison.

The option is used in the random text test, where every fifth query runs with it switched on. The assertion there compares membership in the result set with what `CompareStringVals` returns for the stored text and the value. Both sides of that comparison come from the engine. If `caseSensitive_` were ignored in both places, or if a shared comparison folded case when it should not, the two sides would still agree and the test would pass.

So I need two things: a way to ask for case-sensitive matching on the sample rows, and an expectation that does not come from the engine. For the first, I give `Find` a second parameter, `caseSensitive`, with the default 0, and pass it to `SetCaseSensitivity` before the query runs. Calls with one argument keep the behaviour they rely on, because 0 is the engine's default as well.

Setting the option on each call is safer than setting it only when it is asked for. Otherwise a call without the argument would inherit the mode of the call before it, and the result would depend on the order of the checks. The option does stay in force after `Find` returns, so the helper's comment has to say so, since a test may go on with `Run` or `Play` afterwards.

For the second, I add a small function that applies an operator index to two `std::string` objects: equality, the four order comparisons, and `find` for "contains". Its indices follow the order of the `Operators` array, so 0 is "=" and 6 is "contains". Case-insensitive results come from the same function after both texts have been lowered with a loop over A to Z only. I avoid `std::tolower` here, because it depends on the locale and the engine's rule is stated for A to Z alone.

With these two functions, one test can cross the names of the five sample rows with eleven values and all seven operators, in both modes. Take the statement "Name = growth". With case ignored, the lowered "GROWTH" equals the value and the expected string is "2". With case counted, neither "GROWTH" nor "growth stock" equals "growth", so the expected string is empty. Today `Find` can only produce the first of these answers.

The order operators deserve the same attention, because exact comparison changes more than equality. Every capital letter comes before every small letter in ASCII. For "Name < a" with case ignored, only the empty name comes before "a", so the result is "3". With case counted, "My Fund", "GROWTH" and "Exactly 16 chars" all begin with a capital and come before "a" too, so the result is "0234".

A computed expectation can hide a mistake in the helper that computes it, so I also want a short table of answers written out by hand. It fits at the end of the test that already feeds a statement table to `Find`, in the same `Cases` notation. It says, for example, that "Name contains growth" finds only record 1 and "Name contains ROWTH" only record 2. A few statements on Tag, Count and Day go in as well, since the option is about strings and must not disturb numbers and dates.

The next question is when a change of mode takes effect. A set is a list of records that were already selected, so switching the option must not alter it, and the next statement must use the mode in force at that moment. `QueryRefresh` is documented as running the last statement again as a new query, so it should use the current mode too. I put this in a separate table test that walks the set before and after each switch, then runs a step and walks it again.

That table is easy to follow by hand. A case-insensitive "Name contains growth" leaves records 1 and 2, and a case-sensitive "and" with the same condition keeps only record 1. "or Name contains FUND" then adds nothing while case counts, but adds record 0 once case is ignored again. A refresh of that statement gives an empty set with case counted and record 0 with case ignored. An engine that kept the mode of the first query would fail at the first step.

In the random text test I keep the existing assertion as it is and add a second one beside it. For queries with the option on, the engine's answer must also match the plain string comparison. No further random number is drawn, so the fixed seed still produces the same texts, operators and values as before.

I limit that second assertion to "=", "!=" and "contains". The random texts contain the bytes 0xC3 and 0xA9, and an order comparison of such bytes depends on whether they are treated as signed or unsigned. The documentation says only that strings are compared exactly, which settles equality and containment but not this order. Claiming an order here would pin down something the interface does not promise, whereas the ASCII names of the sample rows can be checked under all operators.

Finally, `CompareStringVals` is public and can be called without any query, so it gets a table of its own with one column for ignored case and one for counted case. "Fund" = "fund" holds in the first and not in the second, while "Zebra" < "apple" holds only in the second. I run the table with 1, 2, -1 and then 0, because `SetCaseSensitivity` stores `on != 0` and any number other than 0 has to mean the same.

Nothing outside the tests has to change, because the option and the comparison function already exist in the interface. The description at the top should mention that text is now queried in both modes. I leave sorting out of this: `SortBy` is documented as ignoring case without reference to the option, so it is a separate subject from how queries match.

@@ -4,8 +4,9 @@
  * sample rows, and Find runs a new query and returns the numbers it walks as digits. The tests
  * cover each operator on each column, odd spacing and values, refused statements that leave the
  * set and the file as they were, and how the set changes from step to step. They also cover
- * walking past either end and string comparison beyond ASCII. Set statements are checked on every
- * type, on the set's records only, and within narrow columns.
+ * walking past either end and string comparison beyond ASCII. Text is queried both with case
+ * ignored and with case counted. Set statements are checked on every type, on the set's records
+ * only, and within narrow columns.
  */
 #include <climits>
 #include <random>
@@ -18,8 +19,10 @@
   protected:
     QueryTest() { Append(rows_); }
 
-    // The numbers of the records found, a digit each.
-    std::string Find(const std::string& statement) {
+    // The numbers of the records found, a digit each. Case is ignored unless caseSensitive says
+    // otherwise, and the choice stays in force for what the test does next.
+    std::string Find(const std::string& statement, int caseSensitive = 0) {
+        database_.SetCaseSensitivity(caseSensitive);
         // The count must equal the number of digits. This holds only while record numbers stay
         // below 10, so each is one digit.
         const long count = Run("new " + statement);
@@ -40,6 +43,56 @@
 };
 
 constexpr const char* Operators[] = {"=", "!=", "<", "<=", ">", ">=", "contains"};
+
+// The text with the letters A to Z made small, and no others.
+std::string Lower(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return text;
+}
+
+// Whether one of the Operators holds between two texts as they are, found without the engine.
+bool HoldsExactly(int op, const std::string& field, const std::string& value) {
+    switch (op) {
+    case 0:
+        return field == value;
+    case 1:
+        return field != value;
+    case 2:
+        return field < value;
+    case 3:
+        return field <= value;
+    case 4:
+        return field > value;
+    case 5:
+        return field >= value;
+    default:
+        return field.find(value) != std::string::npos;
+    }
+}
+
+TEST_F(QueryTest, IgnoresOrCountsCaseWithEveryOperator) {
+    // The names of rows_, in their order.
+    const std::vector<std::string> names = {"My Fund", "growth stock", "GROWTH", "", "Exactly 16 chars"};
+    const std::vector<std::string> values = {
+        "My Fund", "my fund", "MY FUND", "GROWTH", "growth", "Growth", "Exactly 16 chars", "EXACTLY 16 CHARS",
+        "fund",    "Z",       "a"};
+    for (const std::string& value : values) {
+        for (int op = 0; op < std::ssize(Operators); ++op) {
+            std::string ignoring, counting;
+            for (std::size_t n = 0; n < names.size(); ++n) {
+                if (HoldsExactly(op, Lower(names[n]), Lower(value)))
+                    ignoring += std::to_string(n);
+                if (HoldsExactly(op, names[n], value))
+                    counting += std::to_string(n);
+            }
+            const std::string statement = std::string("Name ") + Operators[op] + " " + value;
+            EXPECT_EQ(Find(statement), ignoring) << statement;
+            EXPECT_EQ(Find(statement, 1), counting) << statement << " with case counted";
+        }
+    }
+}
 
 TEST_F(QueryTest, FindsByEveryOperatorInEveryColumn) {
     std::vector<ROW> values = rows_;
@@ -75,6 +128,13 @@
                "Price = 1025e-2: 1; Price > 1e300: ; Price = number: 3; Day = x: 3; Day > 2000: 24; "
                "At = 23:15: ; At > 23: 2; At = -12: 3"))
         EXPECT_EQ(Find("\r\n " + statement), found) << statement;
+    // With case counted every capital comes before all small letters. Numbers and dates have no case.
+    for (const auto& [statement, found] :
+         Cases("Name = GROWTH: 2; Name = growth: ; Name != GROWTH: 0134; Name != growth: 01234; "
+               "Name < a: 0234; Name > exactly 16 char: 1; Name <= GROWTH: 234; Name >= GROWTH: 012; "
+               "Name contains growth: 1; Name contains ROWTH: 2; Name contains rowTH: ; "
+               "Name contains Fund: 0; Name contains fund: ; Tag = 127: 2; Count > 4: 03; Day > 2000: 24"))
+        EXPECT_EQ(Find(statement, 1), found) << statement << " with case counted";
 }
 
 TEST_F(QueryTest, RefusesAndKeepsTheSetAndTheFile) {
@@ -128,6 +188,27 @@
         set.erase(set.find(' '));
         found += (set.empty() ? "-" : set) + (database_.IsQueryActive() != 0 ? "*" : "");
         EXPECT_EQ(found, outcome) << step;
+    }
+}
+
+TEST_F(QueryTest, TakesTheCaseSensitivityOfTheMoment) {
+    ASSERT_EQ(Find("Name contains growth"), "12");
+    // The case sensitivity switched to, the step done with it, its result and the set after it. A
+    // refresh runs the last statement again, and its result is always 0.
+    const std::tuple<int, const char*, long, std::vector<long>> steps[] = {
+        {1, "and Name contains growth", 1, {1}},
+        {1, "or Name contains FUND", 1, {1}},
+        {0, "or Name contains FUND", 2, {0, 1}},
+        {1, "refresh", 0, {}},
+        {0, "refresh", 0, {0}},
+        {1, "or Name contains GROWTH", 2, {0, 2}},
+        {0, "or Name contains GROWTH", 3, {0, 1, 2}}};
+    for (const auto& [caseSensitive, step, result, set] : steps) {
+        const std::vector<long> before = Walked();
+        database_.SetCaseSensitivity(caseSensitive);
+        EXPECT_EQ(Walked(), before) << "switching alone changes no set, before " << step;
+        EXPECT_EQ(Run(step), result) << step << " " << caseSensitive;
+        EXPECT_EQ(Walked(), set) << step << " " << caseSensitive;
     }
 }
 
@@ -202,11 +283,18 @@
             const std::string statement = "T " + std::string(Operators[op]) + " " + value;
             ASSERT_GE(database_.Query(statement.c_str(), QueryMode::New), 0);
             // A record must be in the set exactly when CompareStringVals gives 1 for its stored
-            // text and the value.
-            for (std::size_t n = 0; n < 300; ++n)
-                ASSERT_EQ(database_.ConvertPhysToLogRecordNumber(static_cast<long>(n)) >= 0,
-                          database_.CompareStringVals(op, texts[n].c_str(), value.c_str()) == 1)
+            // text and the value. With case counted, "=", "!=" and "contains" must also agree with
+            // a comparison made without the engine. The order of bytes above 0x7F is not judged.
+            const bool exact = i % 5 == 0 && (op < 2 || op == 6);
+            for (std::size_t n = 0; n < 300; ++n) {
+                const bool holds = database_.CompareStringVals(op, texts[n].c_str(), value.c_str()) == 1;
+                ASSERT_EQ(database_.ConvertPhysToLogRecordNumber(static_cast<long>(n)) >= 0, holds)
                     << texts[n] << ": " << statement << " width " << width;
+                if (exact) {
+                    ASSERT_EQ(holds, HoldsExactly(op, texts[n], value))
+                        << texts[n] << ": " << statement << " with case counted, width " << width;
+                }
+            }
         }
     }
 }
@@ -220,6 +308,21 @@
                                                                     {7, "x", "x", 0}};
     for (const auto& [op, field, value, expected] : texts)
         EXPECT_EQ(database_.CompareStringVals(op, field, value), expected) << field << op << value;
+    // What holds with case ignored, then with case counted. Any number but 0 makes case count.
+    const std::tuple<int, const char*, const char*, int, int> cased[] = {{0, "Fund", "fund", 1, 0},
+                                                                         {1, "Fund", "fund", 0, 1},
+                                                                         {2, "Zebra", "apple", 0, 1},
+                                                                         {3, "FUND", "fund", 1, 1},
+                                                                         {4, "Zebra", "apple", 1, 0},
+                                                                         {5, "FUND", "fund", 1, 0},
+                                                                         {6, "xAy", "aY", 1, 0},
+                                                                         {6, "xAy", "Ay", 1, 1}};
+    for (const int on : {1, 2, -1, 0}) {
+        database_.SetCaseSensitivity(on);
+        for (const auto& [op, field, value, ignoring, counting] : cased)
+            EXPECT_EQ(database_.CompareStringVals(op, field, value), on == 0 ? ignoring : counting)
+                << field << op << value << " case sensitivity " << on;
+    }
     // Operator 4 (">") holds for 2.5 and 2.0. Index -1 gives 0.
     EXPECT_EQ(database_.CompareVals(4, 2.5F, 2.0F), 1);
     EXPECT_EQ(database_.CompareVals(-1, 1L, 1L), 0);
